The installed-package round trip only recognises its messages by their value. What BQXINFO reports about a consumed message is not looked at, so an installed library that returns the wrong key, a wrong null flag or a nonsensical offset still passes. We want the program to confirm, for each message it gets back, that the key is the one it produced, that neither key nor value is flagged null, and that no two of its messages share a partition and offset. The key sent should be unique to the run, like the messages and the group. Any mismatch must fail the run with a readable line on stderr.

The consume loop compares each received value with the entries of messages, and on a match it sets seen[m] and decrements missing. That is the whole verdict on a message. The key goes out through BQXPROD as the literal "key" with length 3, and nothing afterwards asks whether it arrived. The header declares BQXINFO, which gives the key, partition, offset, timestamp and flags of the message that the last BQXCONS returned, so the program has a direct way to ask.

The gap matters for this program because it is built in C against an installed header and library. BQXINFO takes seven arguments, five of them pointers to integers of two different widths, so it is a good candidate for a mismatch between what the header promises and what the library does. I want it called from this build and its results compared with something the program knows, rather than called only to see a zero return code.

The call belongs inside the branch that matches a value. BQXINFO describes only the last consumed message, so it has to run before the loop consumes again. It must also run only for our own messages, because the topic may hold others, whose keys may be null or anything else. I therefore put the checks in a helper that takes the expected key and fills in a position for message m. A false result makes roundtrip return 1 at once, which is how the other failed calls there already behave.

The literal "key" is a weak expectation, since earlier runs of the same program may have left messages with that very key in the topic. If the library handed back the key of such a message, the comparison would still succeed. Building the key from run, as the group name already is, removes that ambiguity. I considered a different key for each message, which would also catch a key mixed up between two of ours. However, it would probably spread the messages over several partitions and make this a test of partitioned consumption as well. One key for the whole run keeps the present behaviour of sending all five messages under the same key.

For the position, I require a partition and an offset that are not negative, and I require that no two of the five messages share both. Two records in one partition cannot have the same offset, so this holds on any topic. I do not require increasing offsets in the order of production, because that would rest on how the library batches and retries, which I would have to check first. Comparing offsets alone would be wrong, since equal offsets in different partitions are legitimate.

The timestamp is fetched because the call needs somewhere to store it, but I do not judge it. Whether it carries the producer's clock or the broker's depends on the topic configuration, and a comparison with the local clock could fail on a healthy installation. The null flags are safe to judge, because every message is produced with a key and a value that are not empty. I test just the two named bits, so a flag added later does not break the program.

Take process 4242 at time 1700000000, so that run is "4242-1700000000". Today the key sent is "key", and if BQXINFO were to report a null key for message 0, the program would not notice: seen[0] becomes 1 and missing drops from 5 to 4. With the new check, the key sent is "key-4242-1700000000", 19 bytes long. A reported length of 19 with the same bytes passes, whereas a set BQX_INFO_KEY_NULL bit prints the flags and makes roundtrip return 1.

As a second example, suppose BQXINFO reports partition 0 and offset 7 for both message 1 and message 2. At present all five values still match, and the success line is printed. With the new check, the comparison after the loop finds the pair, names messages 1 and 2 with that position, and returns 1 before the success line. It runs only once missing has reached 0, so every entry it reads has been filled in.

A key buffer of CAPACITY bytes is far larger than the key, so the cut-key warning 5000 cannot arise for a correct key. I still reserve one extra byte, as the header demands for the value buffer, in case the library terminates the key too. The success text stays as it is, because a surrounding script may look for it. The opening comment has to state the stricter condition for exit code 0. What these checks should pin down is the reported key, the null flags and the distinct positions.

@@ -1,7 +1,8 @@
 /* An application built outside the bqx tree, in C, against an installed bqx
  * found by pkg-config. Produces a few messages to a topic and consumes them
  * back in a consumer group of its own; exits 0 only when every call
- * succeeded and every message it produced came back.
+ * succeeded and every message it produced came back, by the account of
+ * BQXINFO with the key it was produced with and at a position of its own.
  *
  *   bqx_pc_roundtrip BOOTSTRAP TOPIC
  */
@@ -15,6 +16,12 @@
 
 enum { MESSAGES = 5, CAPACITY = 256, TIMEOUT_SECONDS = 30, MAX_CONSUMES = 100 };
 
+/* Where a message lies in the topic, as BQXINFO reports it. */
+struct position {
+    int32_t partition;
+    int64_t offset;
+};
+
 /* Reports a failed call with the session's last error and returns 1. */
 static int failure(int32_t handle, const char *call, int32_t rc) {
     char text[512];
@@ -25,20 +32,63 @@
     return 1;
 }
 
+/* Checks what BQXINFO tells of the message the last BQXCONS returned and
+ * stores its position. Returns 0, or 1 after reporting what is wrong. */
+static int check_info(int32_t handle, const char *key, struct position *position) {
+    char buffer[CAPACITY + 1];
+    uint32_t length = CAPACITY, flags = 0;
+    int64_t timestamp = 0; /* not checked: the topic decides whose clock it is */
+    int32_t rc = BQXINFO(handle, buffer, &length, &position->partition, &position->offset,
+                         &timestamp, &flags);
+    if (rc != 0) return failure(handle, "BQXINFO", rc);
+    if ((flags & (BQX_INFO_VALUE_NULL | BQX_INFO_KEY_NULL)) != 0) {
+        fprintf(stderr, "bqx_pc_roundtrip: key or value reported as null, flags %u\n", (unsigned)flags);
+        return 1;
+    }
+    if (length != strlen(key) || memcmp(buffer, key, length) != 0) {
+        fprintf(stderr, "bqx_pc_roundtrip: BQXINFO did not return the key %s\n", key);
+        return 1;
+    }
+    if (position->partition < 0 || position->offset < 0) {
+        fprintf(stderr, "bqx_pc_roundtrip: BQXINFO returned partition %d, offset %lld\n",
+                (int)position->partition, (long long)position->offset);
+        return 1;
+    }
+    return 0;
+}
+
+/* Returns 0 when no two messages share a position, or 1 after reporting a pair. */
+static int check_positions(const struct position *positions) {
+    int a, b;
+    for (a = 0; a < MESSAGES; ++a) {
+        for (b = a + 1; b < MESSAGES; ++b) {
+            if (positions[a].partition == positions[b].partition && positions[a].offset == positions[b].offset) {
+                fprintf(stderr, "bqx_pc_roundtrip: messages %d and %d both at partition %d, offset %lld\n",
+                        a, b, (int)positions[a].partition, (long long)positions[a].offset);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 static int roundtrip(int32_t handle, const char *bootstrap, const char *topic) {
-    char run[64], group[96], messages[MESSAGES][96];
+    char run[64], key[96], group[96], messages[MESSAGES][96];
+    struct position positions[MESSAGES] = {{0, 0}};
     int seen[MESSAGES] = {0}, missing = MESSAGES, i;
     int32_t rc;
 
-    /* Messages and group are unique to this run: the topic may hold others. */
+    /* Messages, their common key and the group are unique to this run: the
+     * topic may hold others. */
     snprintf(run, sizeof run, "%ld-%ld", (long)getpid(), (long)time(NULL));
+    snprintf(key, sizeof key, "key-%s", run);
     snprintf(group, sizeof group, "bqx-install-c-%s", run);
 
     rc = BQXCONN(handle, bootstrap, (int32_t)strlen(bootstrap), topic, (int32_t)strlen(topic));
     if (rc != 0) return failure(handle, "BQXCONN", rc);
     for (i = 0; i < MESSAGES; ++i) {
         snprintf(messages[i], sizeof messages[i], "pkg-config build %s message %d", run, i);
-        rc = BQXPROD(handle, "key", 3, messages[i], (uint32_t)strlen(messages[i]), 0);
+        rc = BQXPROD(handle, key, (uint32_t)strlen(key), messages[i], (uint32_t)strlen(messages[i]), 0);
         if (rc != 0) return failure(handle, "BQXPROD", rc);
     }
     rc = BQXSYNC(handle, 2, 0, 0);
@@ -54,6 +104,7 @@
             if (!seen[m] && length == strlen(messages[m]) && memcmp(buffer, messages[m], length) == 0) {
                 seen[m] = 1;
                 --missing;
+                if (check_info(handle, key, &positions[m]) != 0) return 1;
             }
         }
     }
@@ -61,6 +112,7 @@
         fprintf(stderr, "bqx_pc_roundtrip: %d of %d messages did not come back\n", missing, MESSAGES);
         return 1;
     }
+    if (check_positions(positions) != 0) return 1;
     printf("bqx_pc_roundtrip: %d messages produced and consumed back\n", MESSAGES);
     return 0;
 }
